GIF images whose compressed data do not open with a clear code decode to wrong pixels. The first code is treated as if another string came before it, so the decoder records a string that the encoder never made, and later codes then refer to the wrong strings. Such an image should decode exactly as it would with a clear code in front, including when its first code is not a plain pixel value: that should give one pixel of index 0, not two. The picture still loads without an error, so the user only sees garbage. Images that do start with a clear code must decode as they do today.

DecodificaLzw sets up size, topSlot and slot before its loop exactly as a clear code does, so data without an opening clear code are already read at the right width. What is missing is the special treatment of the first code. Today that treatment exists only inside the `c == clear` branch, which reads the following code itself, stores it in both oc and fc, emits one pixel and continues without defining a string. If the data never give a clear code at the start, the first code skips that branch and goes through the general path.

The general path assumes that a previous string exists. Since oc starts at 0, the first code makes the decoder write an entry at slot whose prefix is 0 and whose suffix is the first pixel. A decoder can make its first string only when the second code comes in, so from then on this decoder's table is one entry ahead of where it should be. The change of code width depends on slot reaching topSlot, so it probably comes one code early as well, which would misalign the remaining bits.

A small example shows it. With minSize 2, clear is 4, endCode is 5 and newCodes is 6. Three pixels of index 1 without a clear code are the codes 1 and 6. Under the present lines, code 1 emits a 1 but also defines entry 6 as prefix 0 plus suffix 1. Code 6 is then below slot, which is now 7, so it yields 0, 1, and the row reads 1, 0, 1. Under the new lines, code 1 defines nothing and slot stays at 6. Code 6 is therefore not defined yet and takes the path for the previous string plus its own first character, giving 1, 1. The row reads 1, 1, 1, the same as for the codes 4, 1, 6.

The cause is that "there is no previous code" is not recorded anywhere; it is only implied by the position inside the clear branch. I make it explicit by letting oc be -1 at that point. A local lambda, reinicia, puts size, topSlot, slot and oc into the starting state. It runs once before the loop and again for each clear code, so both starts go through the same statements and cannot drift apart.

I considered copying the first-code handling in front of the loop. That would duplicate the inner loop that skips repeated clear codes, the end check and the pixel output. I also considered acting as if a clear code had been read before the loop, but the branch reads the next code itself, so it would need restructuring anyway. With oc as the marker, the inner read loop goes away: a repeated clear code simply resets the state again, and an end code or the end of the data after a clear code is caught by the check at the top of the main loop.

One edge case needs care. A damaged first code can be at or above slot, and the general path would then copy oc into code, which must not happen while oc is -1. The clear branch already replaces such a code with 0, and I keep that rule for both starts. For a first code 7 with minSize 2 and no clear code, the present lines emit two pixels of index 0; the new lines emit one, as they do after a clear code.

For data that open with a clear code the output stays the same. The first code now passes through pila instead of a separate pixel variable, but it is a single value below clear, so exactly one pixel comes out. It leaves slot at newCodes, and for a minSize of 2 or more that is below topSlot, so the width does not change there either.

Tests should decode the same pixels with and without the opening clear code and compare the indices, using an image long enough to pass at least one width change. The codes 1 and 6 above make a good minimal case. A first code that is out of range, and two clear codes in a row, are worth pinning down too. The return value of LeeGIF and LeeGIF_Memoria for these images should still be 1, so checks on the result alone would not notice the fault.

@@ -222,7 +222,9 @@
 };
 
 // Decodes the LZW data of one image into rows; stops at the end code, the end of the data, a full
-// picture or a code chain that would overflow the stack.
+// picture or a code chain that would overflow the stack. The data should open with a clear code, but
+// some encoders leave it out: the tables start as a clear code leaves them, and the first code after
+// either start is one pixel that defines no string.
 void DecodificaLzw(TCodigos& codes, int minSize, int width, TFilas& rows, uint8_t* row) {
     auto tablas =
         std::unique_ptr<TTablasLzw>(new (std::nothrow) TTablasLzw()); // zeros: a damaged chain stays inside the tables
@@ -231,8 +233,17 @@
     uint8_t* sufijo = tablas->sufijo;
     uint8_t* const pila = tablas->pila;
     const int clear = 1 << minSize, endCode = clear + 1, newCodes = clear + 2;
-    int size = minSize + 1, topSlot = 1 << size, slot = newCodes;
-    int oc = 0, fc = 0;
+    int size = 0, topSlot = 0, slot = 0; // set by reinicia
+    int oc = -1;                         // the previous code; -1 when the next code is the first of its tables
+    int fc = 0;                          // first pixel of the previous string
+    // The state at the start of the data and after every clear code.
+    auto reinicia = [&]() {
+        size = minSize + 1;
+        topSlot = 1 << size;
+        slot = newCodes;
+        oc = -1;
+    };
+    reinicia();
     int col = 0;
     for (int c = 0; c < clear; ++c) {
         prefijo[c] = 0;
@@ -255,21 +266,12 @@
         int c = codes.Lee(size);
         if (c < 0 || c == endCode) break;
         if (c == clear) {
-            size = minSize + 1;
-            slot = newCodes;
-            topSlot = 1 << size;
-            do
-                c = codes.Lee(size);
-            while (c == clear);
-            if (c < 0 || c == endCode) break;
-            if (c >= slot) c = 0;
-            oc = fc = c;
-            uint8_t pixel = uint8_t(c);
-            if (!emite(&pixel, &pixel + 1)) return;
+            reinicia();
             continue;
         }
         uint8_t* sp = pila;
         uint8_t* const tope = pila + kCodigosLzw;
+        if (oc < 0 && c >= slot) c = 0; // damaged: no string is defined before the first code
         int code = c;
         if (code >= slot) {
             // Not defined yet: the previous string plus its own first character.
@@ -283,7 +285,10 @@
         }
         if (sp == tope) return;
         *sp++ = uint8_t(code);
-        if (slot < topSlot) {
+        if (oc < 0) {
+            // The first code has no previous string to extend: it defines nothing.
+            oc = fc = c;
+        } else if (slot < topSlot) {
             fc = code;
             sufijo[slot] = uint8_t(fc);
             prefijo[slot++] = uint16_t(oc);
